The cases for fitLine always pass 0.5 as the smallest scale, and each one checks a single hand-picked room. An implementation that ignored its minScale argument, or that cut a number off in some room nobody picked, would still pass. The tests should show that a lower limit lets a number shrink further and that a limit of 1 rules shrinking out. They should also show that a character made of two UTF-16 units is not split, and that the documented rules hold across a range of rooms. Money amounts depend on this.

The table loop calls fitLine with c.text, c.room and the literal 0.5, and then requires a shrunk result to have a scale of at least 0.5. Because the argument and the bound are the same constant in every case, the loop cannot tell an implementation that honours minScale from one that has 0.5 built in. The declared contract allows any minScale above 0 and up to 1, so this parameter is part of what the tests should cover.

The smallest scale therefore has to become part of a case. I give the case struct a last member, minScale, with the default member initializer 0.5. The existing rows then keep their meaning without being touched, and only a row that is about the limit states one. Repeating 0.5 in every row would hide the few rows where the value matters. The call and the lower bound both read c.minScale, so they cannot drift apart.

The number "116999999999752.50" shows the difference. It is 18 units wide under unitWidth, so in a room of 5 it needs a scale of 5/18, about 0.28. With the present fixed 0.5 the smallest width is 9 units, so the contract calls for overflow marks. With a limit of 0.25 the same number has to come back whole and with Kind::Shrunk. In the other direction, "壹仟零伍元整" is 6 units wide and would fit a room of 4 at about 0.67, but a limit of 1 rules that out, and the expected text is "####".

A label that contains a number takes a different path from a pure number, so it needs its own row with a limit of 1. "合计 1,000.00" is 11 units wide. In a room of 8 it cannot shrink, so it must be cut to seven units plus the ellipsis, which gives "合计 1,00…". I also require a shrunk result in the table to have a scale below 1, since a result marked as shrunk but drawn at full size would contradict its own kind.

The table has a row for a combining accent, but the character boundary rule also covers characters outside the basic plane, which QString stores as two units. In "吉\U00020BB7家便当" a room of 3 leaves two units before the ellipsis, and the second of them is only the first half of U+20BB7. A cut that counted units would leave a lone surrogate, whereas the right answer is "吉…", which is one unit narrower than the room. This expectation follows from the header's promise never to cut in the middle of a character.

Single rooms still leave gaps between them, so I add a sweep over four texts, three limits and integer rooms from 2 up to one more than the text's size. It does not predict the exact result, because that would mean writing fitLine a second time inside the test. It checks the rules instead: the text is Whole exactly when it fits at full size, Whole and Shrunk keep the text unchanged, Elided is a prefix of a text that is not a number followed by "…", and Overflow is a non-empty run of '#' that stands for a number. Exact outcomes remain the table's job.

Two edges need care in the sweep. A shrunk scale is probably computed as a quotient, so multiplying it by the text size can land a rounding error above the room. I allow 1e-9 there, while the table keeps its strict comparison with c.room. Rooms start at 2 because that holds one character and the ellipsis. The contract does not say what should happen when not even the ellipsis fits, and I do not want to pin that down by accident.

With so many combinations, a failure has to identify itself, so the trace message carries the text, the room and the limit. The comment at the top of the file says that shrunk text never goes below the 0.5 scale passed to fitLine. That stops being accurate once cases choose their own limit, so it has to describe the limit of each case and mention the sweep. Everything relies on fitLine and isNumberText as they are declared today, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * number texts apart from other text. The width callback makes every character one unit wide times
  * the scale, so each expected result can be counted by hand. Each case states the kind of fit and
  * the text drawn, the drawn width must stay within the room, and shrunk text must never go below
- * the 0.5 scale passed to fitLine.
+ * the smallest scale passed to fitLine, which is 0.5 where a case names no other. A sweep over many
+ * rooms then checks the rules that hold whatever the room.
  */
 #include "format/TextFit.h"
 
@@ -33,6 +34,7 @@
         double room;
         Kind kind;
         QString drawn;
+        double minScale = 0.5;
     } cases[] = {
         {"fits", QStringLiteral("￥15,431.25"), 10, Kind::Whole, QStringLiteral("￥15,431.25")},
         {"number shrinks", QStringLiteral("116999999999752.50"), 12, Kind::Shrunk, QStringLiteral("116999999999752.50")},
@@ -46,15 +48,53 @@
         {"never between a letter and its accent", QStringLiteral("Cafe\u0301 noir"), 5, Kind::Elided,
          QStringLiteral("Caf…")},
         {"no blank before the ellipsis", QStringLiteral("红塔山 软包"), 5, Kind::Elided, QStringLiteral("红塔山…")},
+        // U+20BB7 is two UTF-16 units, and only the first would fit before the ellipsis.
+        {"never inside a surrogate pair", QStringLiteral("吉\U00020BB7家便当"), 3, Kind::Elided, QStringLiteral("吉…")},
+        {"lower limit, number shrinks further", QStringLiteral("116999999999752.50"), 5, Kind::Shrunk,
+         QStringLiteral("116999999999752.50"), 0.25},
+        {"limit of 1, amount", QStringLiteral("壹仟零伍元整"), 4, Kind::Overflow, QStringLiteral("####"), 1.0},
+        {"limit of 1, label", QStringLiteral("合计 1,000.00"), 8, Kind::Elided, QStringLiteral("合计 1,00…"), 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FittedText fit = fitLine(c.text, c.room, 0.5, unitWidth);
+        const FittedText fit = fitLine(c.text, c.room, c.minScale, unitWidth);
         EXPECT_EQ(fit.kind, c.kind);
         EXPECT_EQ(fit.text.toStdString(), c.drawn.toStdString());
         EXPECT_LE(unitWidth(fit.text, fit.scale), c.room);
         if (c.kind == Kind::Shrunk) {
-            EXPECT_GE(fit.scale, 0.5);
+            EXPECT_GE(fit.scale, c.minScale);
+            EXPECT_LT(fit.scale, 1.0);
+        }
+    }
+}
+
+TEST(TextFit, RulesHoldAcrossRooms)
+{
+    using Kind = FittedText::Kind;
+    const QString texts[] = {QStringLiteral("-￥1,234,567.50"), QStringLiteral("壹仟零伍元整"),
+                             QStringLiteral("合计 1,000.00 元"), QStringLiteral("云烟软珍品特制")};
+    for (const QString& text : texts) {
+        for (const double minScale : {0.25, 0.5, 1.0}) {
+            // A room of 2 holds one character and the ellipsis.
+            for (int room = 2; room <= text.size() + 1; ++room) {
+                SCOPED_TRACE(::testing::Message() << text.toStdString() << ", room " << room << ", limit " << minScale);
+                const FittedText fit = fitLine(text, room, minScale, unitWidth);
+                EXPECT_EQ(fit.kind == Kind::Whole, text.size() <= room);
+                EXPECT_LE(unitWidth(fit.text, fit.scale), room + 1e-9); // rounding of the scale
+                EXPECT_GE(fit.scale, minScale);
+                if (fit.kind == Kind::Elided) {
+                    EXPECT_FALSE(isNumberText(text));
+                    EXPECT_TRUE(fit.text.endsWith(QStringLiteral("…")));
+                    EXPECT_TRUE(text.startsWith(fit.text.left(fit.text.size() - 1)));
+                } else if (fit.kind == Kind::Overflow) {
+                    EXPECT_TRUE(isNumberText(text));
+                    EXPECT_FALSE(fit.text.isEmpty());
+                    EXPECT_EQ(fit.text.count(QLatin1Char('#')), fit.text.size());
+                } else {
+                    EXPECT_EQ(fit.text.toStdString(), text.toStdString());
+                    EXPECT_EQ(fit.scale < 1.0, fit.kind == Kind::Shrunk);
+                }
+            }
         }
     }
 }
